The parser tests leave parts of the script language unchecked. In the long script, the targets of "up" and "jiggle" and the kind of the "probe" commands go unverified, and source lines are compared only for the first and last command. Please check these, and cover the documented grammar further: points and nodes as targets of the commands that take a position, zero seconds and counts, negative values, a picture name that starts with a dot, which of two bad lines is reported, and commands other than "bridge" with too few or too many words. The parser itself stays as it is.

The job of these tests is to say what each script line becomes. The long script does this by index, but its checks are uneven. For command 4 it compares only the op, `Op::Up`. For command 6 it compares the op and the count of 12, but not where the jiggle happens. For commands 13 and 14 it compares the target and leaves out the op altogether.

These gaps matter because a script drives the game in place of a finger. An "up" that loses its target or a "probe" that turns into something else would still parse, and the run would then do the wrong thing. The header promises that a typo ends the run before anything happens, so both halves need tests: good lines must keep their whole meaning, and bad lines must be refused.

Take "up @a" as the first example. Suppose the parser recognises the word but drops the reference, so the command holds `Op::Up` and an empty `p.ref`. The present check on `c[4]` passes, since it looks at the op alone. With the reference compared to "a", the same result fails. The parser should already give "a", because the neighbouring checks show references stored without the "@".

The second example is "probe @box". If it came out as `Op::Tap` with the reference "box", the present line for `c[13]` would still pass, as it compares only `p.ref`. A run would then tap the box instead of probing it. Comparing the op with `Op::Probe` for both `c[13]` and `c[14]` closes that gap, and checking the point 100, 200 on `c[6]` does the same for "jiggle".

Source lines are compared for `c[0]`, which is on line 3, and for `c[15]`, which is on line 18. A count that drifts and stays wrong is therefore caught already, but only at the end, with no hint of where it started. A line number that is wrong for one command in the middle passes. The 16 commands fill lines 3 to 18 without a gap, so command `i` must be on line `i + 3`. A loop over that rule covers the whole list, and its message names the index. I keep the two existing line checks, and the comment above the test has to stop saying "at both ends".

The long script can only show one or two forms of each command, and stretching it would shift every index below the insertion. So I put the wider target coverage in a test of its own. It takes "tap", "down", "move", "up" and "probe", and gives each of them a point and then a node. The header defines a position as either form wherever P appears, so the same expectations hold for all five words.

For that test I use "12 34.5" and "@a/b/name". The value 34.5 has an exact float representation, so `Vec2` equality is safe, and the node path has more than one slash, which matches the longest form that the header describes. The op is compared on both lines of each pair, so a word that maps to the wrong op in only one form is found as well.

"drag" and "jiggle" take more than a position, so they get a separate short script. "drag 1 2 @b 0.5" is the interesting one: the parser must use up two words for the first target and one for the second before it reads the seconds. "drag @a @b 2" has one word for each target. If the parser assumed a fixed word count per position, one of these two lines would fail or come out with the wrong values.

The same script pins the lower limits. "wait 0" is valid if a time merely cannot be negative, and "jiggle @a 0" is valid if a count is a whole number from 0, which is how the parser's own messages probably word it. On the other side, the error table gains -1 as a count, as the seconds of a drag and as the seconds of "until screen". For these three I compare only up to the quoted number. The table matches the opening of the message, so the explanation that may follow is left free.

Two more rows belong in that table. The header says that a shot name does not start with a dot, so "shot .hidden" has to be refused with the name quoted. The header also says that parsing ends on the first bad line. In "wait 1\nfly 1\nwait x" lines 2 and 3 are both bad, and the error must name line 2 and "fly". A parser that kept going and overwrote the error would report line 3 instead.

The number of words is the last area. The table has "quit now" for a surplus word and "until screen X" for a missing one, but the header gives each command its own argument list, and each needs its own refusal. I collect such lines in one array, with the short ones first and the long ones after. "bridge" stays out of it, because it takes the rest of the line as JSON text, so it has no surplus words.

For that array I check that parsing fails and that the error opens with "s.txt:2: ". I do not fix the wording, because some of these messages, such as the one for a bare "shot", are not settled by anything that I can rely on here, and a guess would make the test brittle. Putting "wait 1" in front of each line makes the expected number 2, so a parser that always reported line 1 would fail. The failure output carries both the script line and the error, which is enough to find the offending entry.

@@ -8,8 +8,8 @@
 using qm::automation::parseScript;
 using qm::automation::Script;
 
-// Every command is checked by its place in the list and, at both ends, by its source line, so a
-// parser that drops, merges or reorders commands fails here. The script mixes blanks, indentation,
+// Every command is checked by its place in the list and by its source line, so a parser that
+// drops, merges or reorders commands fails here. The script mixes blanks, indentation,
 // a CRLF ending and both kinds of target, a point and a node.
 TEST(ScriptParse, CommandsAndTheirArguments) {
     const std::string text =
@@ -37,6 +37,10 @@
     // The text has 18 lines; the comment and the blank line make no command, which leaves 16.
     ASSERT_EQ(s.commands.size(), 16u);
     const auto& c = s.commands;
+    // Both skipped lines come first, so command i stands on line i + 3.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(c[0].op, Op::Wait);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
@@ -50,11 +54,13 @@
     EXPECT_EQ(c[3].op, Op::Move);
     EXPECT_EQ(c[3].p.point, qm::Vec2(-5, 700));  // a CRLF line reads like an LF one
     EXPECT_EQ(c[4].op, Op::Up);
+    EXPECT_EQ(c[4].p.ref, "a");
     EXPECT_EQ(c[5].op, Op::Drag);
     EXPECT_EQ(c[5].p.ref, "item3");
     EXPECT_EQ(c[5].q.point, qm::Vec2(480, 320));
     EXPECT_DOUBLE_EQ(c[5].seconds, 0.75);
     EXPECT_EQ(c[6].op, Op::Jiggle);
+    EXPECT_EQ(c[6].p.point, qm::Vec2(100, 200));
     EXPECT_EQ(c[6].count, 12);
     EXPECT_EQ(c[7].op, Op::KeyBack);
     EXPECT_EQ(c[8].op, Op::Shot);
@@ -68,7 +74,9 @@
     EXPECT_EQ(c[12].op, Op::UntilScreen);
     EXPECT_EQ(c[12].text, "MainMenu");
     EXPECT_DOUBLE_EQ(c[12].seconds, 8);
+    EXPECT_EQ(c[13].op, Op::Probe);
     EXPECT_EQ(c[13].p.ref, "box");
+    EXPECT_EQ(c[14].op, Op::Probe);
     EXPECT_EQ(c[14].p.point, qm::Vec2(480, 320));
     EXPECT_EQ(c[15].op, Op::Quit);
     EXPECT_EQ(c[15].line, 18);
@@ -103,6 +111,12 @@
         {"until scene X 3", "s.txt:1: unknown condition \"scene\""},
         {"until screen X", "s.txt:1: missing seconds"},
         {"quit now", "s.txt:1: unexpected \"now\""},
+        {"jiggle 1 2 -1", "s.txt:1: bad number \"-1\""},
+        {"drag 1 2 3 4 -1", "s.txt:1: bad number \"-1\""},
+        {"until screen X -1", "s.txt:1: bad number \"-1\""},
+        {"shot .hidden", "s.txt:1: bad picture name \".hidden\""},
+        // Lines 2 and 3 are both bad; the first of them is the one reported.
+        {"wait 1\nfly 1\nwait x", "s.txt:2: unknown command \"fly\""},
         {"# fine\n\nTap 1 2", "s.txt:3: unknown command \"Tap\""},
     };
     for (const Case& c : cases) {
@@ -115,6 +129,71 @@
     }
 }
 
+// The commands that take just a position accept both of its forms, a point and a node.
+TEST(ScriptParse, APositionIsAPointOrANode) {
+    struct Case {
+        const char* word;
+        Op op;
+    };
+    const Case cases[] = {
+        {"tap", Op::Tap}, {"down", Op::Down},   {"move", Op::Move},
+        {"up", Op::Up},   {"probe", Op::Probe},
+    };
+    for (const Case& c : cases) {
+        const std::string word = c.word;
+        Script s;
+        std::string error;
+        ASSERT_TRUE(parseScript(word + " 12 34.5\n" + word + " @a/b/name\n", "s.txt", s, error))
+            << error;
+        ASSERT_EQ(s.commands.size(), 2u) << word;
+        EXPECT_EQ(s.commands[0].op, c.op) << word;
+        EXPECT_FALSE(s.commands[0].p.isNode()) << word;
+        EXPECT_EQ(s.commands[0].p.point, qm::Vec2(12, 34.5f)) << word;
+        EXPECT_EQ(s.commands[1].op, c.op) << word;
+        EXPECT_EQ(s.commands[1].p.ref, "a/b/name") << word;
+    }
+}
+
+// A point takes two words and a node one, and what follows must still be read from the right
+// place. Zero is the smallest time and the smallest count.
+TEST(ScriptParse, MixedTargetsAndZeroes) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(parseScript("drag 1 2 @b 0.5\ndrag @a @b 2\njiggle @a 0\nwait 0\n", "s.txt", s,
+                            error))
+        << error;
+    ASSERT_EQ(s.commands.size(), 4u);
+    const auto& c = s.commands;
+    EXPECT_EQ(c[0].p.point, qm::Vec2(1, 2));
+    EXPECT_EQ(c[0].q.ref, "b");
+    EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
+    EXPECT_EQ(c[1].p.ref, "a");
+    EXPECT_EQ(c[1].q.ref, "b");
+    EXPECT_DOUBLE_EQ(c[1].seconds, 2);
+    EXPECT_EQ(c[2].p.ref, "a");
+    EXPECT_EQ(c[2].count, 0);
+    EXPECT_DOUBLE_EQ(c[3].seconds, 0);
+}
+
+// "bridge" is absent because it takes the rest of its line, however many words that is.
+TEST(ScriptParse, TooFewOrTooManyWordsFail) {
+    const char* const lines[] = {
+        // Too few.
+        "tap", "down", "move", "up", "probe", "drag", "drag 1 2", "drag @a", "jiggle",
+        "jiggle 1 2", "key", "shot", "until", "until screen",
+        // Too many.
+        "wait 1 2", "down 1 2 3", "move @a 3", "up 1 2 3", "probe @a @b", "drag 1 2 3 4 5 6",
+        "jiggle 1 2 3 4", "key back 1", "shot a b", "background now", "foreground now",
+        "until screen X 3 4",
+    };
+    for (const char* line : lines) {
+        Script s;
+        std::string error;
+        EXPECT_FALSE(parseScript(std::string("wait 1\n") + line, "s.txt", s, error)) << line;
+        EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << "line: " << line << "\nerror: " << error;
+    }
+}
+
 // A huge word is shown cut short, with its size, not echoed whole.
 TEST(ScriptParse, ALongWordIsCutShortInTheMessage) {
     const std::string word(10 << 20, 'x');
